When the conformance suite test finds a wrong sample, its message gives only a byte offset into the decoded buffer, so the reader must work out by hand which pixel is meant. Each reported mismatch should name the row, column and colour channel.

The comparison loop reports the first three differences with the loop index `i`, followed by the decoded and the reference value. That index counts bytes in a packed buffer whose layout depends on `format`, which is either `PNG_FORMAT_GA` or an RGBA layout, and on the width of the image. The message contains neither, so the offset alone does not say where the error lies. That location matters for PNG: a fault confined to certain columns or rows suggests an interlace pass or a row filter, and a fault confined to alpha suggests transparency handling.

I put the conversion in a small helper next to the other local ones and call it only when a failure is printed. Nested loops over rows, columns and channels would supply the same numbers, but they would rewrite a comparison that is correct as it stands. For the channel count I use libpng's `PNG_IMAGE_SAMPLE_CHANNELS`, which gives 2 for grey with alpha and 4 for RGBA. The layout then follows from the same `format` value that the reference decode uses.

Take byte 134 of an RGBA image 32 pixels wide, with values 10 and 12. The present message is "byte 134: 10 against 12". The new one is "row 1, column 1, blue (byte 134): 10 against 12", because byte 134 is the third sample of pixel 33. In a grey image of the same width, byte 70 belongs to pixel 35 and reads as row 1, column 3, grey. I keep the byte offset, since it is still handy when looking at the buffers in a debugger.

The division by the width is safe, because the helper runs only for a byte of a non-empty decoded buffer, and such a buffer needs a positive width. If the reference width differs, the place refers to the codec's frame, and the width mismatch is probably reported separately. The tolerance, the limit of three messages and the final check on `mismatches` stay as they are, so the same files pass and fail. The helper only feeds failure text, so I see no need for a test of its own.

@@ -181,6 +181,19 @@
                 break;
             }
     return pixels;
+}
+
+// Where byte i of a packed image lies, for the failure messages: byte 134 of an RGBA image 32
+// pixels wide is "row 1, column 1, blue".
+std::string samplePlace(size_t i, png_uint_32 format, int width)
+{
+    static const char* const greyNames[] = {"grey", "alpha"};
+    static const char* const rgbaNames[] = {"red", "green", "blue", "alpha"};
+    const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t pixel = i / channels;
+    const char* const name = format == PNG_FORMAT_GA ? greyNames[i % channels] : rgbaNames[i % channels];
+    return "row " + std::to_string(pixel / columns) + ", column " + std::to_string(pixel % columns) + ", " + name;
 }
 
 } // namespace
@@ -247,7 +260,8 @@
             // The count rises only for a difference beyond the tolerance. The first three are
             // printed, and the rest only add to the total checked below.
             if (std::abs(int(decoded[i]) - int(reference[i])) > tolerance && ++mismatches <= 3)
-                ADD_FAILURE() << "byte " << i << ": " << int(decoded[i]) << " against " << int(reference[i]);
+                ADD_FAILURE() << samplePlace(i, format, width) << " (byte " << i << "): " << int(decoded[i])
+                              << " against " << int(reference[i]);
         }
         EXPECT_EQ(mismatches, 0);
     }
